The view state tests confirm that values are stored under the right names and in the right order, but the numbers are thrown away. If a view setting or a tool setting were stored under its own name with another setting's value, the tests would still pass.

The tests should also check stored numbers. For the view state, that means the floating-panel flag, the view flags and the grid handles, each followed through a change in the scene. For the tool settings, it means one fractional and one integer setting. A number missing under an expected name should fail with a message giving that name.

`Recorder` stands in for a window's saved state. Its `SetInt`, `SetDouble` and `SetInt64` leave the value parameter unnamed and only push the name onto `names`. The struct's comment says so: tests can check order but not those values. Strings are better off, because `SetString` also appends "name=value" to `texts`.

The gap matters because mixing up values is an easy mistake in code that writes a long run of named settings. Suppose `StoreViewState` wrote the taffy flags under "view_flags". With `optionFlags` at 0x2800 and `taffyFlags` at 0, the recorder would receive "view_flags" with 0 instead of 0x2800. Today both calls leave the same single entry in `names`, so no check could tell them apart. Once the value is kept, the first case gives 0 and the second gives 10240, and an expectation of 0x2800 separates them.

I keep the numbers in two maps keyed by name, one of `int64_t` and one of `double`. One map of doubles would be shorter, but a double cannot hold every 64-bit integer exactly, and `SetInt64` exists to carry such values. Conversely, pushing doubles into an integer map would truncate fractions such as 0.25. `SetInt` can forward to `SetInt64`, since an `int` always fits in an `int64_t`. That still pushes the name exactly once, so the order in `names` does not change.

Another way would be to follow the `texts` pattern and append "name=number" strings. That would put number formatting into the checks, and `std::to_string` on a double prints only six decimals. It would also disturb the test that skips the first element of `texts` and compares the rest with the scratch entries. Separate maps leave `texts` exactly as it is.

A map keeps only the last value written under a name, which is enough to read a setting back after one call. If a name were written twice in one call, the map would hide the first value, although `names` would still hold both entries. I use a fresh `Recorder` for the second store in the view state test, so a number left over from the first store cannot satisfy the later checks.

Reading a map with `operator[]` would be dangerous in a test, because a missing name would come back as 0 and an expectation of 0 would pass. The view state test does expect 0 for two settings after the change, so this is a real concern. The lookup therefore goes through one small template that calls `ADD_FAILURE` with the name when nothing is stored and then returns a zero value. This is a non-fatal failure, so it works in a function that returns a value, and the message says which name was missing. It also catches a setting written through the wrong kind of setter, since the integer and floating-point maps are searched separately.

For the view state I choose `float_panel`, `view_flags` and `grid_handles`, whose names the tests already expect. The matching scene members are `float_panel`, `optionFlags` and `gridHandles`. The link between `view_flags` and `optionFlags` is probably direct, since `SetViewFlags` changes exactly that member. The test stores 1, 0x2800 and 1 first. It then sets the two switches to 0, clears 0x800 through `SetViewFlags`, and expects 0, 0x2000 and 0. A constant written by mistake cannot pass both rounds. Setting a taffy flag beforehand also makes sure that word does not leak into "view_flags".

For the tool settings I use "g.spn_size" and "g.lidar_colormode", one double and one integer. Their defaults are 0.02 and 1, so I set 0.25 and 2, which no default could produce by accident. 0.25 is also exact in binary, although `EXPECT_DOUBLE_EQ` would tolerate a tiny rounding difference anyway.

The tool settings need one precaution that the scene members do not. `QuaI::toolSettings` is static, one record for the whole process, so a changed value would outlive the fixture and could reach other tests in the same run. The test copies the record first and puts it back straight after `StoreViewState` returns, before any expectation runs. The recorder already holds its own copies of the numbers by then, so restoring early does not weaken the checks.

`SetXform` still keeps only the name, and the comment on `Recorder` has to say that precisely once the numeric setters keep their values. The opening comment of the file also gains a mention of the numbers. Nothing in the program itself changes, and the existing checks on names, texts, binding and docking remain in place.

@@ -1,7 +1,9 @@
 // The view state written by name: nothing without an entry, names in order, scratch entries
-// numbered over both tag passes, the assistant window docked.
+// numbered over both tag passes, the assistant window docked, numbers as the scene and the tool
+// settings hold them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,17 @@
 
 using objectscene::ObjectSceneTest;
 
-// Stands in for a window's saved state and logs the calls StoreViewState makes on it. Numeric and
-// transform setters keep only the name, so tests can check order but not those values; strings
-// also keep their value.
+// Stands in for a window's saved state and logs the calls StoreViewState makes on it. Every named
+// setter keeps the name, so tests can check order; numbers and strings also keep their value,
+// transforms do not.
 struct Recorder final : WindowStateRef {
     bool exists = true;
     std::vector<std::string> names;
     std::vector<std::string> texts;
+    // The number stored last under each name. Integers of both widths share one map; doubles have
+    // their own, so neither kind loses digits.
+    std::map<std::string, int64_t> integers;
+    std::map<std::string, double> doubles;
     std::string bound;
     // Starts at a value the test does not expect, so a later 0 proves SetFloating was called.
     int floating = 99;
@@ -33,15 +39,32 @@
         bound = std::string(undoText) + " " + std::to_string(entry);
         return true;
     }
-    void SetInt(const char* n, int) override { names.push_back(n); }
-    void SetDouble(const char* n, double) override { names.push_back(n); }
-    void SetInt64(const char* n, int64_t) override { names.push_back(n); }
+    void SetInt(const char* n, int v) override { SetInt64(n, v); }
+    void SetDouble(const char* n, double v) override {
+        names.push_back(n);
+        doubles[n] = v;
+    }
+    void SetInt64(const char* n, int64_t v) override {
+        names.push_back(n);
+        integers[n] = v;
+    }
     void SetString(const char* n, const char* v) override {
         names.push_back(n);
         texts.push_back(std::string(n) + "=" + v);
     }
     void SetXform(const char* n, const Xform34&) override { names.push_back(n); }
     void SetFloating(int v) override { floating = v; }
+
+    int64_t Integer(const std::string& n) const { return Stored(integers, n); }
+    double Double(const std::string& n) const { return Stored(doubles, n); }
+    // Fails the test for a name without a number, so a missing entry cannot pass for a stored 0.
+    template <class T>
+    static T Stored(const std::map<std::string, T>& values, const std::string& n) {
+        const auto it = values.find(n);
+        if (it != values.end()) return it->second;
+        ADD_FAILURE() << "no number of this kind stored under " << n;
+        return T{};
+    }
 };
 
 TEST_F(ObjectSceneTest, NothingIsWrittenWithoutAMainViewEntry) {
@@ -83,6 +106,40 @@
     EXPECT_EQ(assistant.names, (std::vector<std::string>{"windowstate"}));
 }
 
+TEST_F(ObjectSceneTest, ViewStateNumbersFollowTheScene) {
+    scene.float_panel = 1;
+    scene.gridHandles = 1;
+    scene.optionFlags = 0x2800;
+    // A separate flag word, which must not show up under view_flags.
+    scene.SetTaffyFlags(0x100, 1);
+    Recorder before, assistant;
+    StoreViewState(scene, before, assistant);
+    EXPECT_EQ(before.Integer("float_panel"), 1);
+    EXPECT_EQ(before.Integer("view_flags"), 0x2800);
+    EXPECT_EQ(before.Integer("grid_handles"), 1);
+    // Other values the second time, so that no constant passes both rounds.
+    scene.float_panel = 0;
+    scene.gridHandles = 0;
+    scene.SetViewFlags(0x800, 0);
+    Recorder after;
+    StoreViewState(scene, after, assistant);
+    EXPECT_EQ(after.Integer("float_panel"), 0);
+    EXPECT_EQ(after.Integer("view_flags"), 0x2000);
+    EXPECT_EQ(after.Integer("grid_handles"), 0);
+}
+
+TEST_F(ObjectSceneTest, ToolSettingsAreStoredWithTheirNumbers) {
+    // One record serves the whole process, so it is put back before anything is checked.
+    const ToolSettings saved = QuaI::toolSettings;
+    QuaI::toolSettings.spnSize = 0.25;
+    QuaI::toolSettings.lidarColorMode = 2;
+    Recorder main, assistant;
+    StoreViewState(scene, main, assistant);
+    QuaI::toolSettings = saved;
+    EXPECT_DOUBLE_EQ(main.Double("g.spn_size"), 0.25);
+    EXPECT_EQ(main.Integer("g.lidar_colormode"), 2);
+}
+
 TEST_F(ObjectSceneTest, ViewFlagsSetAndClearOnlyTheirBits) {
     scene.optionFlags = 0x2800;
     scene.SetViewFlags(0x800, 0);
